When a door leads into a cupboard and its own text ends in a full stop or blanks, the description names the cupboard twice or puts a stop mid-phrase. It should read as one phrase naming the cupboard once. A text with no words should give just the cupboard.

For a door into a cupboard, `m_GetDescription` appends `strWay`, which is " to " plus the cupboard's parts, unless `EndsWithoutMarks` finds that the door's text already ends with it. That comparison removes the "*p*" and "*w*" marks and is otherwise exact. One full stop or blank typed after a stored description therefore defeats it, and the way is appended a second time. The same closing characters also cause trouble when the way really is missing, because `str + strWay` leaves them in the middle of the phrase.

Take a cupboard whose parts text is "airing cupboard". The door text "White door to airing cupboard." currently gives "White door to airing cupboard. to airing cupboard"; it should come back as it stands. The text "White door." currently gives "White door. to airing cupboard" and should give "White door to airing cupboard".

I want one small helper that cuts blanks and full stops from the end of a text, used both in the comparison and before joining. In `EndsWithoutMarks` it has to run after the marks are removed, since a mark can stand behind the stop, and on both strings, since the cupboard's text could itself end in a stop. When the way is already present I return `str` rather than the trimmed text, so the surveyor's closing stop survives. Searching for the way anywhere in the text would be looser and could match a phrase that only mentions the cupboard in passing, so I keep the comparison at the end.

The emptiness check also has to move behind the removal of "*p*" and the trimming. At present a text of "." gives ". to airing cupboard", and a text of "*p*" gives " to airing cupboard" with a leading blank; both should give "airing cupboard". A test should pin these cases, along with plain "White door", which still gives "White door to airing cupboard". An abbreviation at the very end of a door's text loses its stop when the way is appended, which I accept for a phrase that continues.

@@ -39,16 +39,24 @@
     return pFireplace != nullptr && pFireplace->m_IsOpen();
 }
 
+// The text without the blanks and full stops at its end.
+CString WithoutClosingStop(const CString& strText)
+{
+    const std::wstring& text = strText.imp;
+    return CString(text.substr(0, text.find_last_not_of(L" .") + 1).c_str());
+}
+
 // Whether the text ends with the tail once the phrase marks that the edit
-// page leaves out ("*p*", "*w*") are taken out of both.
+// page leaves out ("*p*", "*w*") and then any closing blanks and full stops
+// are taken out of both.
 bool EndsWithoutMarks(CString strText, CString strTail)
 {
     for (const wchar_t* pszMark : {L"*p*", L"*w*"}) {
         strText.Replace(CString(pszMark), CString());
         strTail.Replace(CString(pszMark), CString());
     }
-    const std::wstring& text = strText.imp;
-    const std::wstring& tail = strTail.imp;
+    const std::wstring text = WithoutClosingStop(strText).imp;
+    const std::wstring tail = WithoutClosingStop(strTail).imp;
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -153,16 +161,18 @@
     const CString strCupboard = BuildRoomPartsText(*pLinked);
     if (strCupboard.IsEmpty())
         return str;
-    if (str.IsEmpty())
+    str.Replace(CString(L"*p*"), CString());
+    // The way goes on from the door's words, not from a closing full stop.
+    const CString strOwn = WithoutClosingStop(str);
+    if (strOwn.IsEmpty())
         return strCupboard;
-    str.Replace(CString(L"*p*"), CString());
     const CString strWay = CString(L" to ") + WithoutLeadingCommas(strCupboard);
     // A text of the door's own that already ends with the way into this
     // cupboard (the whole description, stored from the edit page) names the
     // cupboard once, however often it is stored.
     if (EndsWithoutMarks(str, strWay))
         return str;
-    return str + strWay;
+    return strOwn + strWay;
 }
 
 CString RoomItemDoorDescription::m_GetKindName(const CRoomItem& /*item*/) const
